The splitting tests mostly feed a reply in one piece or in a few convenient pieces, while a streamed reply can break anywhere, even inside a multi-byte character. Have the table cases and the overlong-run check hold whether the text arrives byte by byte, in small pieces or whole, with a failure naming the chunk size. Also cover an "e.g." broken across chunks, a closing bracket after a full stop, and the exact point in the stream at which a sentence is handed out after a space or a line break. Existing expectations stay as they are.

The splitter exists for text that arrives in pieces, so the property that matters most is that the positions of the breaks do not change the sentences. The present table test barely checks this. Its loop calls `split(c.chunks)` once per case, so each case is tried only with the chunks written beside it. The repeated terminators and the unicode ellipsis, for example, each arrive as a single chunk, so no break ever falls inside them.

The ellipsis shows the gap best. The input "Well\xE2\x80\xA6 let us see." is 19 bytes long, and the ellipsis takes three of them. Today the splitter receives all 19 bytes together and must return the text up to the ellipsis, then "let us see.". A splitter that recognised the ellipsis only when its three bytes came in the same call would pass that check, yet it would fail as soon as a stream broke the character apart.

The overlong run has the same weakness. It builds 1000 bytes of "word " and passes them through `split({words})`, so the whole run is present before the first cut is chosen. In a real stream the text grows a little at a time and passes the limit during some later call. `SentenceSplitter::kMaxSentenceBytes` is 300, so a run of 1000 bytes passes through that situation several times, and the test should make it happen.

I could write more chunk lists by hand, one for each interesting break. That would make the table long, and it would cover only the breaks I happen to think of. Deriving the chunks from the text is better: a helper, `rechunk`, joins the chunks of a case and cuts the result again every `size` bytes. Each case then keeps one list of expected sentences, and a case added later gets the same treatment without further work.

For the sizes I choose 1, 2, 7 and `std::string::npos`. Size 1 puts a break at every possible position. Size 2 cuts the ellipsis after its second byte, because "Well" fills the first two chunks exactly, and the third byte then arrives together with the space. Size 7 gives "Well" with the whole ellipsis, then " let us", then " see.", so the terminator is complete but its space comes in the next call. With `npos`, `substr` takes the rest of the text, and adding `npos` to an index of zero ends the loop, so the text arrives whole. The expected sentences are the same at all four sizes.

The handwritten chunks still deserve their own run. The decimal case and the mid-word case place their breaks deliberately, and the reader can see them in the table. I therefore keep `split(c.chunks)` and add the derived runs after it. A failure in a derived run has to say which size caused it, since the case name alone no longer identifies the input. A `SCOPED_TRACE` with the chunk size does that in both loops, and the message for `npos` simply prints a very large number.

Two cases are worth adding to the table. The header promises that "e.g." split across two chunks is not cut, so I feed "Bring fruit, e.", "g" and "., apples. Thanks." and expect "Bring fruit, e.g., apples." followed by "Thanks.". The comma after the second period is intentional: neither period in "e.g." has whitespace after it, so the case does not depend on whether "e.g." is treated as a known abbreviation. The other case is "(It rained all day.) We stayed in.", where the bracket must stay with the first sentence, just as the closing quote does in the case above it. The comment over the table has to mention both rules.

Comparing final lists still says nothing about when a sentence comes out, and early release is what allows speech to start before the reply is finished. The existing release test covers a space that arrives with more text behind it. I want one that feeds single bytes and records the text fed so far whenever `feed` returns a sentence. For "It costs 3.5 pounds. Next point\nLast", the first sentence must appear when 21 bytes have been fed, which is exactly at the space after "pounds.". The period in "3.5" must release nothing.

The second sentence in that text has no terminator, so it must come out on the line break itself and not wait for the "L" that follows. This rests on the rule that a line break ends a sentence, together with the promise that `feed` returns what the chunk completed. "Last" then has nothing after it and must come from `finish`. Because the recorded pairs are compared as a whole, a late release, an early one and an extra one each fail.

For the overlong run I should not require the same cuts at every chunk size. Where the splitter places a cut could reasonably depend on how much text has arrived, and nothing promises otherwise. The present assertions describe the contract well enough: more than three pieces, none over the limit, each ending in 'd', and the rejoined pieces equal to the input. Running them at each size keeps them strict without fixing a choice that belongs to the implementation. Size 7 also drifts against the five-byte "word ", so its breaks fall at varying positions in the word.

None of this needs a change to the splitter, provided it decides from the text accumulated so far, which it probably does since its only member is a pending string. The cost at run time is small: the longest input is 1000 bytes, so even size 1 means only 1000 calls to `feed`. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the test framework that the tests already use.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// Chunk sizes in bytes that the tests try on the same text. npos delivers it in one piece.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, std::string::npos};
+
+// Joins the chunks and cuts the text again every size bytes, even inside a multi-byte character.
+std::vector<std::string> rechunk(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string text;
+  for (const auto& c : chunks) text += c;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); i += size) out.push_back(text.substr(i, size));
+  return out;
+}
+
 struct SplitCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -31,9 +43,10 @@
 };
 
 TEST(SentenceSplitter, CutsStreamedTextIntoSentences) {
-  // A period followed by a digit, an abbreviation like Dr. and a single initial do not end a
-  // sentence. A closing quote stays with the sentence before it, a run of terminators stays
-  // together, and line breaks end a sentence even without punctuation.
+  // A period with no whitespace after it, an abbreviation like Dr. and a single initial do not end
+  // a sentence. A closing quote or bracket stays with the sentence before it, a run of terminators
+  // stays together, and line breaks end a sentence even without punctuation. None of this may
+  // depend on where the chunks are cut.
   const std::vector<SplitCase> cases = {
       {"two sentences", {"Hello there. How are you?"}, {"Hello there.", "How are you?"}},
       {"chunks cut mid-word",
@@ -48,6 +61,12 @@
       {"closing quote stays with its sentence",
        {"She said \"stop.\" Then she left."},
        {"She said \"stop.\"", "Then she left."}},
+      {"closing bracket stays with its sentence",
+       {"(It rained all day.) We stayed in."},
+       {"(It rained all day.)", "We stayed in."}},
+      {"e.g. split across chunks",
+       {"Bring fruit, e.", "g", "., apples. Thanks."},
+       {"Bring fruit, e.g., apples.", "Thanks."}},
       {"repeated terminators",
        {"Really?! Yes... I think so."},
        {"Really?!", "Yes...", "I think so."}},
@@ -57,7 +76,13 @@
        {"First point", "Second point"}},
       {"whitespace only", {"  \n ", " "}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.sentences) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.chunks), c.sentences) << c.name;
+    for (const std::size_t size : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << size);
+      EXPECT_EQ(split(rechunk(c.chunks, size)), c.sentences) << c.name;
+    }
+  }
 }
 
 TEST(SentenceSplitter, ReleasesASentenceAsSoonAsTheSpaceAfterItArrives) {
@@ -70,20 +95,40 @@
   EXPECT_EQ(s.finish(), std::nullopt);
 }
 
+TEST(SentenceSplitter, ReleasesEachSentenceAtTheByteThatSettlesIt) {
+  SentenceSplitter s;
+  // Each entry holds the text fed so far and the sentence that its last byte released.
+  std::vector<std::pair<std::string, std::string>> released;
+  std::string fed;
+  for (const auto& c : rechunk({"It costs 3.5 pounds. Next point\nLast"}, 1)) {
+    fed += c;
+    for (auto& sentence : s.feed(c)) released.emplace_back(fed, std::move(sentence));
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"It costs 3.5 pounds. ", "It costs 3.5 pounds."},
+      {"It costs 3.5 pounds. Next point\n", "Next point"},
+  };
+  EXPECT_EQ(released, want);
+  EXPECT_EQ(s.finish(), "Last");
+}
+
 TEST(SentenceSplitter, CutsAnEndlessRunAtASpaceBeforeItGrowsTooLong) {
   std::string words;
   while (words.size() < 1000) words += "word ";
-  const auto out = split({words});
-  ASSERT_GT(out.size(), 3u);
-  std::string joined;
-  for (const auto& s : out) {
-    EXPECT_LE(s.size(), SentenceSplitter::kMaxSentenceBytes);
-    EXPECT_EQ(s.back(), 'd');  // never cut inside a word
-    joined += s + " ";
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << size);
+    const auto out = split(rechunk({words}, size));
+    ASSERT_GT(out.size(), 3u);
+    std::string joined;
+    for (const auto& s : out) {
+      EXPECT_LE(s.size(), SentenceSplitter::kMaxSentenceBytes);
+      EXPECT_EQ(s.back(), 'd');  // never cut inside a word
+      joined += s + " ";
+    }
+    // The cuts fall exactly on spaces, so rejoining with one space after each output reproduces
+    // the input, which itself ends in a space.
+    EXPECT_EQ(joined, words);
   }
-  // The cuts fall exactly on spaces, so rejoining with one space after each output reproduces the
-  // input, which itself ends in a space.
-  EXPECT_EQ(joined, words);
 }
 
 TEST(SpeakableText, SimplifiesWhatFliteCannotRead) {
